Several checks in the host-view tests fail with a bare number or no explanation. A missing parameter or program name shows up only as a lower count, and a value left over from before a restore only as a tally. A state that reads back differently gets no word on where it departs, an export that differs shows only a decibel figure, and a program that is not picked up before saving the project shows no index. These failures should say which items are wrong and where, so that one run is enough to start on the cause. What passes and what fails must stay the same.

These tests compare large amounts of data and reduce each comparison to one number. That is fine while they pass. When they fail, the number says that something is wrong but not what, although the test held the answer a moment earlier. Each of them loads a real plug-in, so adding a temporary print and running again is a poor way to get back information the loop has already seen.

The naming checks show this most plainly. The loop adds 1 to `named` for each parameter whose name is not empty, then compares the sum with `numParameters`. The program loop does the same with `programsNamed` and 128. Suppose parameters 40 to 46 have no name. Today the failure shows a count that is seven below `numParameters`, and nobody can tell whether the gap is one run, the tail of the list or scattered entries. Collecting the indices instead gives "parameters without a name: 40; 41; 42; 43; 44; and 2 more", which points to one run at once.

The same test then looks up `M.Volume` and asserts that the pointer is not null, with no text. A null pointer there could mean that one parameter has been renamed, or that the whole list carries names from somewhere else. Printing the name of parameter 0 helps to separate the two cases. Reading `params[0]` is safe, because the loop just above has already read the first `numParameters` entries.

The restore test has an uneven set of messages. For `wrong` it keeps a description of the first offending parameter, but `EXPECT_EQ (stale, 0)` has no description at all. The stale count is the more puzzling of the two, since it means that two restores of the same saved block gave different values. I want both to report the parameter index, its name and the two values that disagree. One local lambda can build that text for both, so the wording cannot drift apart.

The two comparisons differ in strictness, and the text has to respect that. `wrong` allows a distance of 0.1f, while `stale` uses an exact `!=` on floats. A short decimal form could print two different floats alike, and a message saying that a value differs from itself would be worse than none. I therefore print eight decimals, which is fine enough for ordinary values between 0 and 1. Two extremely small values could still look the same, but the index and name remain useful then.

When a whole restore goes wrong, the list can hold thousands of entries, and a message of that length hides its own content. A small helper, `firstFew`, joins the first five entries and adds how many more there are. Five is enough to see a pattern such as consecutive indices, and the total still appears because the checks compare `size()` with 0. The other obvious way is an `EXPECT` inside each loop, but that would print one failure per parameter and bury the other checks of the test.

The comparison of `again` with `saved` is a plain `EXPECT_EQ` on two `juce::MemoryBlock` objects. Whatever googletest prints for such an object by itself, the test adds nothing about where the blocks part. `stateDifference` reports both sizes and the first byte that differs. If one block is a prefix of the other, no byte within the common length differs, so it says instead how many leading bytes are equal. For blocks of 120000 bytes that part at offset 300, the text reads "120000 bytes against 120000, first different at byte 300". An early offset probably suggests a header field and a late one a single section, though that depends on the state's layout.

The export comparison loses its position inside `differenceDb`, which keeps only the running maximum. Take a peak of 0.5 and a largest difference of 0.005 at sample 51200. The present result is about -40 dB, which fails the -90.0 limit, and that figure is all the reader gets. With the position kept, the message also names sample 51200, block 100 at 512 samples per block, and the value of each render there. A difference in block 0 and one in block 100 call for quite different investigations.

To keep the position, the function has to return two things, so I turn it into `largestDifference` with a small struct as its result. A second function that walks both renders again only for the message would duplicate the loop and could disagree with the first. The decibel arithmetic stays as it is. Replacing `juce::jmax` for `diff` by a strict greater-than comparison yields the same maximum, and on a tie it keeps the earliest sample. If the renders are identical, `sample` stays 0, which is a valid index for any render that is not empty.

The last gap is the wait for program 1 before the project is saved. It is an `ASSERT_TRUE` around a lambda, so a timeout prints only that the expression is false. Adding the program that `getCurrentProgram()` reports at that point tells whether the plug-in stayed on its old program or landed on a different one. This matters because everything after that assertion rests on the saved project.

No threshold or condition moves. Requiring an empty list of unnamed entries is the same as requiring the count of named ones to equal the total, and the same holds for the stale and wrong lists against their former counters. `asSet` remains a counter, because it is compared with a minimum of 400 and a list of its failures would mostly hold values that the test accepts. The VST2 condition around the `wrong` check also stays, as its comment explains why a VST3 host may read otherwise.

The cost on a passing run is small. The lists stay empty, except that `wrong` can gather entries for VST3, where it is not checked, the lambda runs only for a value that disagrees, and googletest evaluates streamed text only when a check fails, so `stateDifference` does not scan the blocks after a successful comparison. I see no need for separate tests of the helpers. What the existing cases should pin down is unchanged, and the texts can be checked by temporarily reversing a condition in a local build.

@@ -77,16 +77,55 @@
 
     double decibels (double x)   { return 20.0 * std::log10 (juce::jmax (x, 1.0e-30)); }
 
-    /** The largest difference of two renders, in dB against the louder one's peak. */
-    double differenceDb (const std::vector<float>& a, const std::vector<float>& b)
+    /** The largest difference of two renders: in dB against the louder one's peak, and the sample it is at. */
+    struct RenderDifference
+    {
+        double db;
+        size_t sample;
+    };
+
+    RenderDifference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         double peak = 0.0, diff = 0.0;
+        size_t sample = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         {
             peak = juce::jmax (peak, (double) std::abs (a[i]), (double) std::abs (b[i]));
-            diff = juce::jmax (diff, (double) std::abs (a[i] - b[i]));
-        }
-        return decibels (diff) - decibels (peak);
+            const auto difference = (double) std::abs (a[i] - b[i]);
+            if (difference > diff)
+            {
+                diff = difference;
+                sample = i;
+            }
+        }
+        return { decibels (diff) - decibels (peak), sample };
+    }
+
+    /** The first few of the things a check found wrong and how many more there are, for its message. */
+    juce::String firstFew (const juce::StringArray& found)
+    {
+        constexpr int shown = 5;
+        auto text = found.joinIntoString ("; ", 0, shown);
+        if (found.size() > shown)
+            text << "; and " << (found.size() - shown) << " more";
+        return text;
+    }
+
+    /** The sizes of two states that are not equal and where they part, for a check's message. */
+    juce::String stateDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const int common = (int) juce::jmin (a.getSize(), b.getSize());
+        int same = 0;
+        while (same < common && a[same] == b[same])
+            ++same;
+
+        juce::String text;
+        text << (int) a.getSize() << " bytes against " << (int) b.getSize();
+        if (same < common)
+            text << ", first different at byte " << same;
+        else
+            text << ", equal in the first " << same;
+        return text;
     }
 
     class ShellHostView : public ::testing::TestWithParam<ShellHost::Format> {};
@@ -101,20 +140,22 @@
     // Read at once, before any block or message: what a host that reads its lists once has for good.
     auto& params = plugin->getParameters();
     ASSERT_GE (params.size(), numParameters);
-    int named = 0;
+    juce::StringArray unnamed;
     for (int i = 0; i < numParameters; ++i)
-        named += params[i]->getName (64).isNotEmpty() ? 1 : 0;
-    EXPECT_EQ (named, numParameters);
+        if (params[i]->getName (64).isEmpty())
+            unnamed.add (juce::String (i));
+    EXPECT_EQ (unnamed.size(), 0) << "parameters without a name: " << firstFew (unnamed);
 
     auto* volume = parameterNamed (*plugin, "M.Volume");
-    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (volume, nullptr) << "no parameter M.Volume; parameter 0 is \"" << params[0]->getName (64) << "\"";
     EXPECT_NEAR (volume->getValue(), 0.6f, 1.0e-6f) << "the default bank's value, not the shell's default";
 
     ASSERT_EQ (plugin->getNumPrograms(), 128) << "the programs that exist, no more";
-    int programsNamed = 0;
+    juce::StringArray unnamedPrograms;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programsNamed += plugin->getProgramName (i).isNotEmpty() ? 1 : 0;
-    EXPECT_EQ (programsNamed, 128);
+        if (plugin->getProgramName (i).isEmpty())
+            unnamedPrograms.add (juce::String (i));
+    EXPECT_EQ (unnamedPrograms.size(), 0) << "programs without a name: " << firstFew (unnamedPrograms);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -168,27 +209,35 @@
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restoredAgain = readValues();
 
-    int stale = 0, asSet = 0, wrong = 0;
-    juce::String first;
+    // Eight decimals: a stale value is one that differs at all, so the two must not print alike.
+    auto describe = [&] (size_t i, const char* other, float value)
+    {
+        return juce::String ((int) i) + " " + params[(int) i]->getName (64) + ": restored "
+                 + juce::String (restored[i], 8) + ", " + other + " " + juce::String (value, 8);
+    };
+
+    int asSet = 0;
+    juce::StringArray stale, wrong;
     for (size_t i = 0; i < (size_t) numParameters; ++i)
     {
-        stale += restoredAgain[i] != restored[i] ? 1 : 0;
+        if (restoredAgain[i] != restored[i])
+            stale.add (describe (i, "restored again", restoredAgain[i]));
         asSet += std::abs (restored[i] - setBeforeSaving[i]) <= 0.1f ? 1 : 0;
-        if (std::abs (restored[i] - savedValues[i]) > 0.1f && ++wrong == 1)
-            first << (int) i << " " << params[(int) i]->getName (64) << ": " << restored[i] << " saved " << savedValues[i];
-    }
-    EXPECT_EQ (stale, 0);
+        if (std::abs (restored[i] - savedValues[i]) > 0.1f)
+            wrong.add (describe (i, "saved", savedValues[i]));
+    }
+    EXPECT_EQ (stale.size(), 0) << firstFew (stale);
     // Values the engine holds otherwise than the host set them (a waveform past the wavebank's, a step with
     // nothing behind it) reach a VST3 host only as the plug-in's output of a later block, so what the framework's
     // VST3 host reads right after a save may still be what it set; the VST2 host reads the plug-in's own.
     if (GetParam() == ShellHost::Format::vst2)
-        EXPECT_EQ (wrong, 0) << first;
+        EXPECT_EQ (wrong.size(), 0) << firstFew (wrong);
     EXPECT_GT (asSet, 400) << "the parameters the programs use hold what the host set before saving";
 
     // The values the engine plays are the ones the host reads: the state read back is the one restored.
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (again, saved) << stateDifference (again, saved);
 }
 
 TEST_P (ShellHostView, AProgramPickedByItsIndexIsTheOnePlayed)
@@ -216,7 +265,8 @@
         ASSERT_NE (first, nullptr);
         first->setCurrentProgram (1);
         ASSERT_TRUE (ShellTestSetup::waitFor ([&] { ShellHost::process (*first, blockSize, 0.0f);
-                                                    return first->getCurrentProgram() == 1; }, generousMs));
+                                                    return first->getCurrentProgram() == 1; }, generousMs))
+            << "program 1 not picked, still at " << first->getCurrentProgram();
         first->getStateInformation (project);
         ASSERT_GT (project.getSize(), (size_t) 100000);
     }
@@ -241,7 +291,11 @@
     for (int i = 0; i < blockSize; ++i)
         firstBlockPeak = juce::jmax (firstBlockPeak, (double) std::abs (exported[(size_t) i]));
     EXPECT_GT (firstBlockPeak, 1.0e-3) << "the first block has the first notes";
-    EXPECT_LT (differenceDb (exported, reference), -90.0);
+    const auto difference = largestDifference (exported, reference);
+    EXPECT_LT (difference.db, -90.0)
+        << "largest at sample " << difference.sample << " (block " << difference.sample / (size_t) blockSize
+        << "): exported at once " << exported[difference.sample]
+        << ", after a wait " << reference[difference.sample];
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ShellHostView, ::testing::Values (ShellHost::Format::vst3, ShellHost::Format::vst2),
